The restart test says that the demo accounts are still there after the second start, but it only checks that alice can sign in with the demo password. The second process is also started with the demo seed, so that sign-in would succeed even if her account had been lost and seeded again. The test should show that the demo account used before the restart is the one that answers afterwards, including its session, as it already does for the account that signs up. Without this, a loss of demo data across a restart could go unnoticed.

The test starts the server binary twice on the same data directory. In the second run a comment claims that the account, the demo accounts and the session are still there. For keeper@kivmail.test that claim is well supported, because the account exists only through the sign-up in the first run. For alice@kiv.test the only evidence is that `sign_in_over` with "demo-password" returns a non-empty access token.

That evidence is weaker than it looks. `ServerProcess` passes the demo seed option on every start, so the second process is allowed to seed as well. If alice's row disappeared between the runs and the second start created it again, she would get the same address and the same password, and the sign-in would succeed. The check therefore cannot tell a preserved account from a fresh copy, which is the one distinction a restart test has to make.

What separates the two cases is something that comes into being in the first run and that seeding does not produce. A refresh token fits. The test already relies on this for the signed-up account: it keeps `refresh` from the first process and redeems it at the second. I do the same for alice, with a sign-in before the first stop and a `demo_refresh` string that outlives the block. Removing a user is documented as deleting the user's tokens along with the row, so a removed and re-created alice should not be able to redeem the old one.

There are alternatives. I could start the second process without the seed, but `ServerProcess` sets that option itself, and the run would then no longer cover a seeded start over existing data, which is the more interesting case. I could also compare the demo account listing between the runs, but whether the second start rewrites that file would have to be checked first, and a matching listing says little about the database. The token needs no such assumption, since the test already expects the server to honour one across a restart.

Take the case where alice's account is dropped and seeded anew on the second start, while keeper's data survives. Under the present lines, keeper signs in, alice signs in with "demo-password", and redeeming keeper's `refresh` gives 200, so everything passes. Under the new lines those three results are the same, but redeeming `demo_refresh` should give an error status, probably 400, and the comparison with 200 fails. When the data is kept, both redemptions give 200 and the test passes.

Redeeming now happens twice, so I put the form post in a small helper, `redeem_status`, which returns the HTTP status. The present code has an `ASSERT_TRUE(t)` before it reads the status. The helper returns 0 when no answer arrives, and 0 is not 200, so a missing answer still fails the test. The one difference is that the test then goes on to the `server.stop()` check instead of returning early, which does no harm. Returning the status and not a bool also lets a failure print what the server answered.

The alice sign-in in the first run needs its own assertion. If it failed, `demo_refresh` would be empty, and the second run would report a refused token although the real fault came before the restart. `ASSERT_FALSE(demo_refresh.empty())` stops at the right point. It also confirms that the seeded password works on the first start, before any restart is involved. Her password sign-in after the restart stays, because it covers the stored password, which a refresh token does not touch.

One limit remains. A second start that kept alice's row and tokens but overwrote other fields would still pass, because the token only proves that the account and its session persist. That is what the comment in the second run claims, so it is the right thing to pin down here. The comment above the test and the one above the token declaration speak of a single account and a single token, so both need to mention the demo account's session as well.

@@ -16,8 +16,20 @@
 using namespace workspace::testing;
 using nlohmann::json;
 
-// Runs the binary twice over the same data directory. The first run creates an account and a
-// session, and the second must still accept both.
+namespace {
+
+// Redeems a refresh token as the web client. Returns the HTTP status, or 0 when no answer came.
+int redeem_status(httplib::Client& c, const std::string& refresh_token) {
+  auto t = c.Post("/oauth/token", httplib::Params{{"grant_type", "refresh_token"},
+                                                  {"refresh_token", refresh_token},
+                                                  {"client_id", "web"}});
+  return t ? t->status : 0;
+}
+
+}  // namespace
+
+// Runs the binary twice over the same data directory. The first run creates an account, a session
+// for it and a session for a demo account, and the second must still accept all of them.
 TEST(ServerBinary, SeedsServesAndKeepsDataAcrossRestart) {
   auto data = fresh_dir("restart");
   auto dist = fresh_dir("dist");
@@ -25,9 +37,10 @@
   std::ofstream(dist / "index.html") << "<!doctype html><title>app</title>";
   std::ofstream(dist / "assets" / "app-1234.js") << "console.log(1)";
 
-  // Declared outside the blocks because the token is issued by the first process and redeemed at
-  // the second.
+  // Declared outside the blocks because the tokens are issued by the first process and redeemed at
+  // the second: one for the account that signs up, one for a demo account.
   std::string refresh;
+  std::string demo_refresh;
   {
     ServerProcess server(data, dist);
     ASSERT_NE(server.port(), 0);
@@ -107,6 +120,10 @@
     ASSERT_EQ(verify->status, 200);
     refresh = sign_in_over(c, port, "keeper@kivmail.test", "kept password").second;
     ASSERT_FALSE(refresh.empty());
+    // A demo account gets a session before the restart too. Unlike its password, the token is not
+    // something that seeding the account again would bring back.
+    demo_refresh = sign_in_over(c, port, "alice@kiv.test", "demo-password").second;
+    ASSERT_FALSE(demo_refresh.empty());
     // Exit status 0 means the server shut down in order, after which the second process can open
     // the same data.
     EXPECT_EQ(server.stop(), 0);
@@ -119,13 +136,13 @@
     // The account, the demo accounts and the session are still there.
     EXPECT_FALSE(sign_in_over(c, port, "keeper@kivmail.test", "kept password").first.empty());
     EXPECT_FALSE(sign_in_over(c, port, "alice@kiv.test", "demo-password").first.empty());
-    // The first process issued this refresh token, so a 200 shows that sessions are kept in the
+    // The first process issued these refresh tokens, so a 200 shows that sessions are kept in the
     // data directory and not just in memory.
-    auto t = c.Post("/oauth/token", httplib::Params{{"grant_type", "refresh_token"},
-                                                    {"refresh_token", refresh},
-                                                    {"client_id", "web"}});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->status, 200);
+    EXPECT_EQ(redeem_status(c, refresh), 200);
+    // This process is started with the demo seed as well, so the password sign-in above would also
+    // succeed on a demo account that was lost and seeded again. The old token shows that it is
+    // still the account of the first run.
+    EXPECT_EQ(redeem_status(c, demo_refresh), 200);
     EXPECT_EQ(server.stop(), 0);
   }
   // Both server objects are out of scope here, so the directories are no longer in use.
